The signed-in device list can fall back to an older state when requests overlap. If a device is signed out while a refresh is still waiting for its answer, that answer can put the device back on the list. A retry after a 429 also marks loading as finished while another refresh is still running, so a second request can start beside it. A signed-out row without an eid is not matched properly either: it may stay, or unrelated rows may go. Sign-outs should hold, loading should stay truthful, and the right row should leave.

The device list has two writers: the answer to getUserSession in refreshAsync, and the local removal in kickOutAsync once the service has accepted a sign-out. Each is reasonable alone. The trouble starts when they overlap, because refreshAsync passes whatever arrives straight to setSession, without asking whether the list has changed since the request went out.

Take a list with eids 7 and 9. A refresh starts, and the service reads both rows. Before that answer arrives, the user signs out 9, kickOut succeeds, and the local list becomes just 7. The refresh() inside kickOutAsync returns at once, because m_loading is still set. Then the first answer lands with 7 and 9, and setSession(session) puts 9 back. The user sees a device that the service has already signed out, and nothing in this path corrects it until some later refresh.

I want the older answer to be reconciled with what happened while it was under way. The class has no member that records sign-outs, and the header stays as it is, but none is needed. refreshAsync is a coroutine, so a local copy of m_session.list taken before the request survives the co_await. Any row in that copy that is missing from m_session.list afterwards left the list during the request. Those rows come out of the answer before setSession sees it. With the example, the copy holds 7 and 9, the current list holds 7, so 9 is dropped and the result is 7.

Discarding the whole answer whenever the list changed would be simpler, but it throws away good data: a device that has newly signed in, or a changed maxClient. Asking again straight away would sidestep kThrottle, which exists to space the requests. Subtracting only the rows that left keeps the rest of the answer and costs no extra request.

Subtraction needs a dependable notion of the same row, and the present predicate in kickOutAsync does not provide one. It tests x.device && x.device->eid == eid. When the signed-out item has no device, eid is std::nullopt and the row itself can never match, since its device is absent. At the same time, every row that has a device but no eid does match, because two empty optionals compare equal. So the wrong rows can go while the right one stays.

For example, suppose the first row has no device and the second has a device with a uuid but no eid. Signing out the first row sends no eid. The present code then removes the second row and keeps the first. With the new comparison, the first row leaves and the second stays, because one has a uuid and the other has none.

The rule I settle on is that an eid on either side decides, so a row with eid 9 matches only another row with eid 9. When neither side has one, I compare userId, createTime and the device uuid. I leave the token out on purpose: the stored form of the record writes every token member as null, so a row loaded at start-up and the same row in a fresh answer would differ there. Comparing whole records with operator== would fail for the same reason.

Two rows without an eid that also agree on all three of those fields still count as one, and both leave. I accept that, since nothing else in the record separates them reliably. Another limit is a device that is signed out and signs in again under the same eid while one request is pending: its row is left out of that answer and comes back with the next one. That is a brief omission, and the eid alone cannot tell the two sign-ins apart.

The second overlap comes from the retry. The callback given to m_scheduleRetry calls setLoading(false) before refresh(), so that refresh is not turned away by m_loading. But by the time the timer fires, the flag may belong to a different request. Clearing it then says that nothing is loading while a request is still out, and it opens the door to a second request beside the first.

Suppose a retry is due after 8000 ms, and the user refreshes 6000 ms into that wait. That call is past the 5000 ms throttle, so it starts. If its answer is slow, the retry clears the flag at 8000 ms, and its own refresh is stopped by the throttle because only 2000 ms have passed. Another call at 11500 ms finds m_loading false and 5500 ms elapsed, so it starts a second request. Whichever answer comes last wins, even if it is the older one. Once the retry leaves the flag alone, the call at 11500 ms returns while the slow request is still pending.

The clearing did serve one purpose: scheduleRetry is called from the catch block, before refreshAsync clears its own flag, so a scheduler that ran the callback immediately would find m_loading set. I therefore remember the 429 in a local flag and schedule the retry after setLoading(false). Then the callback only has to call refresh(), and the flag always belongs to the request that set it. If the callback meets a running request, it returns, and a 429 for that request schedules a retry of its own.

The order at the end of refreshAsync needs some care. setLoading emits loadingChanged, and a listener could in principle destroy the object, so I check self again before scheduling. The throttle itself is unchanged, which means a retry that fires within kThrottle of the previous start still returns without asking. That is a question of spacing rather than of overlapping requests, and I keep it separate.

Callers keep their signatures. The user controller calls refresh, refreshAsync and kickOutRow, and none of those changes shape. kickOutAsync still sends the same eid as today, still skips setSession when no row matched, and still asks for a refresh afterwards. For rows with an eid, the local removal gives the same result as before.

Tests should hold a getUserSession answer back, sign out eid 9, release an answer with 7 and 9, and expect only 7 in session(). Another should include a new eid in that late answer and expect it to survive. A third should sign out a row without a device beside a row whose device has no eid, and expect only the first to leave. For the retry, a replaced scheduler can keep the callback, run it while a later refresh is pending, and check that loading() stays true.

@@ -4,7 +4,8 @@
  * list model together through setSession. refreshAsync skips calls while one is loading or within
  * kThrottle of the previous start. A 429 answer schedules a retry through a replaceable scheduler,
  * with a doubling delay capped at kRetryMax that a success resets. Signing a device out removes
- * its row locally at once, then asks for a refresh.
+ * its row locally at once, then asks for a refresh. An answer that was already on its way when the
+ * row left does not bring it back.
  */
 #include "controller/user_sessions.h"
 
@@ -19,8 +20,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace user_support;
+
+namespace {
+
+// The eid by which the service signs a row's device out, when the row has one.
+std::optional<qint64> eidOf(const UserSessionItem& item)
+{
+    return item.device ? item.device->eid : std::nullopt;
+}
+
+std::optional<QString> uuidOf(const UserSessionItem& item)
+{
+    return item.device ? item.device->uuid : std::nullopt;
+}
+
+// Whether two rows stand for the same sign-in. An eid on either side decides; rows without one are
+// compared by account, sign-in time and device uuid. The token is left out, because the persisted
+// copy of a row does not keep it.
+bool sameSignIn(const UserSessionItem& a, const UserSessionItem& b)
+{
+    const std::optional<qint64> eid = eidOf(a);
+    if (eid || eidOf(b))
+        return eid == eidOf(b);
+    return a.userId == b.userId && a.createTime == b.createTime && uuidOf(a) == uuidOf(b);
+}
+
+// Takes `signIn` out of `list`; returns whether it was there.
+bool removeSignIn(std::vector<UserSessionItem>& list, const UserSessionItem& signIn)
+{
+    return std::erase_if(list, [&](const UserSessionItem& x) { return sameSignIn(x, signIn); }) > 0;
+}
+
+// Takes out of `answer` the rows that were listed in `before` and are gone from `current`. They left
+// while the answer was on its way, so it may still hold them.
+void dropRowsGoneSince(const std::vector<UserSessionItem>& before, const std::vector<UserSessionItem>& current,
+                       std::vector<UserSessionItem>& answer)
+{
+    for (const UserSessionItem& item : before) {
+        const bool stillListed = std::any_of(current.begin(), current.end(),
+                                             [&](const UserSessionItem& x) { return sameSignIn(x, item); });
+        if (!stillListed)
+            removeSignIn(answer, item);
+    }
+}
+
+} // namespace
 
 UserSessions::UserSessions(QObject* parent)
     : QObject(parent)
@@ -66,11 +114,16 @@
         co_return;
     m_lastFetch = now;
     setLoading(true);
+    // The rows at the time of asking: those missing from m_session when the answer arrives were
+    // signed out in between.
+    const std::vector<UserSessionItem> listedBefore = m_session.list;
+    bool tooManyRequests = false;
     try {
         auto request = AppApi::getUserSession();
-        const UserSession session = co_await request;
+        UserSession session = co_await request;
         if (!self)
             co_return;
+        dropRowsGoneSince(listedBefore, m_session.list, session.list);
         setSession(session);
         // A success resets the back-off, so the next 429 waits 2 s again.
         m_retryDelay = kRetryMin;
@@ -78,14 +131,19 @@
         if (!self)
             co_return;
         if (e.status() == 429)
-            scheduleRetry();
+            tooManyRequests = true;
         else
             logFailure(QStringLiteral("getUserSession failed"), e);
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("getUserSession failed"), e);
     }
-    if (self)
-        setLoading(false);
+    if (!self)
+        co_return;
+    setLoading(false);
+    // Scheduled only now that this call's loading flag is cleared, so the retry never has to clear
+    // a flag that may belong to another call.
+    if (self && tooManyRequests)
+        scheduleRetry();
 }
 
 void UserSessions::scheduleRetry()
@@ -98,9 +156,8 @@
     m_scheduleRetry(delay, [self] {
         if (!self)
             return;
-        // refreshAsync returns at once while loading is set, so the flag is cleared before asking
-        // again.
-        self->setLoading(false);
+        // When another refresh is loading by now, this one returns at once; a 429 answer to that
+        // one schedules a retry of its own.
         self->refresh();
     });
 }
@@ -117,17 +174,15 @@
     QPointer<UserSessions> self(this);
     try {
         // A row without a device record sends no eid.
-        const std::optional<qint64> eid = item.device ? item.device->eid : std::nullopt;
-        auto request = AppApi::kickOut(eid);
+        auto request = AppApi::kickOut(eidOf(item));
         co_await request;
         if (self) {
             // The service has signed that device out: it leaves the list at
             // once, also when the refresh below falls within the throttle.
             UserSession session = m_session;
-            std::erase_if(session.list, [&](const UserSessionItem& x) { return x.device && x.device->eid == eid; });
             // When no row matched, setSession is skipped, so there is no save, model reset or
             // signal.
-            if (session.list.size() != m_session.list.size())
+            if (removeSignIn(session.list, item))
                 setSession(session);
             refresh();
         }
